When resident mode starts before the desktop's tray is up, the settings window is minimised and stays in the taskbar even after the tray arrives and can show the icon. The window should leave the taskbar once a tray is available, as it does when the tray was there from the start.

On entering resident mode, the present code evaluates `TrayAvailable`, or `QSystemTrayIcon::isSystemTrayAvailable()` when that is unset, exactly once. If the result is true the window is hidden; otherwise `minimisedResident_` is set and `showMinimized()` runs. Nothing in that branch asks again. The comment above `tray.show()` already expects a tray host that starts later, so an automatic start at login can probably end with both a tray icon and a leftover taskbar entry.

I keep the immediate minimise, because a hidden window without a tray could not be reached, and I add a `QTimer` that repeats the same question every 3000 ms. Delaying the first decision until a tray might appear would leave the window open in the meantime. The key retry interval, `kGrabRetryMs`, is also 3000, so that pace fits the program. The check moves into a local lambda, `hasTray`, so the first decision and the later ones honour `TrayAvailable` alike.

The timer ends itself when the program is no longer resident or the window no longer stands in for the icon. If resident mode is left and entered again within one period, two timers can coexist until a tray comes or resident mode is left again, but a second `hide()` is harmless and each timer deletes itself. When the user has just restored the window, `isMinimized()` is false and the tick does nothing, so it does not hide a window the user asked for. I leave `minimisedResident_` set after hiding, because the return to the settings window probably relies on it to clear the minimised state. Clearing that state on the hidden window instead could make some window systems map it again.

Take a `TrayAvailable` that returns false on entry and true five seconds later. Today the window is still minimised after ten seconds; with the timer, the tick at about six seconds hides it. If `TrayAvailable` returns true at once, the window is hidden immediately in both versions and no timer is made. A test should pin down the late tray, a tray that never comes, where the window stays minimised, and leaving resident mode before the tray arrives, where the window must stay visible.

@@ -88,6 +88,9 @@
 // How often keys that another program holds are tried again while resident.
 constexpr int kGrabRetryMs = 3000;
 
+// How often a window minimised for want of a tray asks whether one has come.
+constexpr int kTrayWatchMs = 3000;
+
 const QString& TrayToolTip() {
   static const QString text = QStringLiteral("VelnorTOOL");
   return text;
@@ -116,13 +119,28 @@
     // that starts later.
     tray.show();
     resident_ = true;
-    if (TrayAvailable ? TrayAvailable() : QSystemTrayIcon::isSystemTrayAvailable()) {
+    const auto hasTray = [this] {
+      return TrayAvailable ? TrayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
+    };
+    if (hasTray()) {
       hide();
     } else {
       // Hidden, the program could not be reached any more: minimised, it
       // stays in the taskbar or window list, and restoring it is the way back.
       minimisedResident_ = true;
       showMinimized();
+      // Once a tray has come, its icon is the way back and the window hides.
+      // A window that is just being restored is left alone.
+      auto* watch = new QTimer(this);
+      connect(watch, &QTimer::timeout, this, [this, watch, hasTray] {
+        if (resident_ && minimisedResident_) {
+          if (!isMinimized() || !hasTray()) return;
+          hide();
+        }
+        watch->stop();
+        watch->deleteLater();
+      });
+      watch->start(kTrayWatchMs);
     }
     if (CheckBox3->isChecked()) {
       Timer->start();  // the first shot comes one full interval from now
